The tests for DatabaseWatcher leave parts of its promise unchecked. Nothing checks that it stays silent when the database file is touched without a commit, when another connection rolls back, or when a commit came before the watch began. Nothing checks either that a second commit is still reported after a first report, with a write of our own in between. In two existing tests, a surplus report that arrives late goes unnoticed. Please cover these cases and close that gap, because a false report or a missed one would mislead whatever relies on the watcher.

DatabaseWatcher promises two things: it reports commits made by other connections, and it reports nothing else. Its header says that changes to the files are only a hint and that PRAGMA data_version confirms them, so files touched without a commit must not produce a report. The present tests cover a single commit elsewhere, a commit that ends a transaction, and a burst. What is missing is most of the negative side, and what happens after the first report.

There is also a weakness in how existing tests end. The first test waits for a report, then calls waitForChecks and compares the list, so a duplicate has time to appear. The test that commits an open transaction compares m_reported as soon as the list is non-empty. If the watcher reported that commit twice, the list would be { 3 } at the comparison and { 3, 3 } one poll later, and the test would pass. With a further waitForChecks before the comparison, the same faulty watcher gives { 3, 3 } against the expected { 3 } and fails.

The burst test has the same hole. It stops waiting when the last report equals Commits and then checks the number of reports against its upper limit. A surplus report after that moment is not counted. Calling waitForChecks before the two size checks fixes this without changing the limit. The limit still uses the elapsed value taken before the wait, so the extra time does not make the check any looser.

I put the wait for a number of reports, followed by waitForChecks, into one fixture helper called waitForReports. Writing the pair out in each test would work, but forgetting the second half is exactly what weakens the transaction test today. The helper takes a count because one new case expects two reports. It waits for at least that many, so a watcher that reports too often reaches the exact list comparison and fails there, where the list itself shows what went wrong. A fixed sleep would be worse, since it says nothing about whether the watcher has actually looked at the database.

For the touched file, I set the modification time with std::filesystem::last_write_time instead of opening the file through QFile. Closing a second descriptor on an SQLite file can drop the POSIX locks that the process holds on it, and a test should not introduce that hazard. The new time probably triggers a file notification, but the check does not depend on it: the poll reads the counter anyway, and the counter has not moved. The list must still be empty after waitForChecks.

A rollback elsewhere is the counterpart of the existing commit case. The other connection opens a transaction, inserts a row and rolls it back, so there is no commit for the counter to show and m_reported stays empty. The present test already checks silence while the transaction is open, but it then commits, so abandoned work is never exercised.

For repeated reports, I use one commit elsewhere, one write through the watched connection, and another commit elsewhere. The first report sees 1 row. The own write brings the table to 2 rows, and after waitForChecks the list must still be { 1 }. The second commit elsewhere makes 3 rows, so the final list is { 1, 3 }. A watcher that stopped after its first report would leave { 1 }, and one that also reported own writes would add a 2. In the comparison, the two-element list needs parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The last case is a commit that happens before the watch begins. SetUp creates the watcher while the table is empty, so a test needs a way to start another one later. I move the creation and the signal connection into a fixture function, watch, which SetUp calls and a test can call again. Assigning to m_watcher destroys the earlier watcher, and the event loop does not run between the insert and that assignment, so the old watcher should have no chance to report the row. The new one must take the current counter as its starting point: the list stays empty after waitForChecks, and a further commit gives { 2 }. That follow-up also shows that the silence does not come from a watcher that is simply dead.

I considered a test that replaces the database file under its watch, which the header mentions as a reason for the poll. An open SQLite connection keeps the old file on some platforms, and on others the replacement itself fails, so I leave that case alone. The cases here rest on the documented meaning of the counter, and they should hold for the watcher as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,12 @@
         ASSERT_TRUE(m_temp.db.execute(u"CREATE TABLE Notes (n)"_s));
         m_other.setFile(m_temp.db.file());
         ASSERT_TRUE(m_other.connect());
+        watch();
+    }
+
+    // Starts watching the database, in place of any earlier watcher.
+    void watch()
+    {
         m_watcher = std::make_unique<DatabaseWatcher>(m_temp.db);
         QObject::connect(m_watcher.get(), &DatabaseWatcher::changedElsewhere,
             [this] { m_reported.append(m_temp.db.query(u"SELECT count(*) FROM Notes"_s).field(0).integerValue()); });
@@ -36,6 +43,13 @@
         EXPECT_TRUE(waitUntil([&] { return m_watcher->checks() >= checks + 2; }));
     }
 
+    // Waits for that many reports, and then long enough for a surplus one to show.
+    void waitForReports(qsizetype count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return m_reported.size() >= count; }));
+        waitForChecks();
+    }
+
     TempDatabase m_temp;
     Database m_other;
     std::unique_ptr<DatabaseWatcher> m_watcher;
@@ -45,8 +59,7 @@
 TEST_F(DatabaseWatcherTest, AnotherConnectionsCommitIsReportedOnce)
 {
     ASSERT_TRUE(insertElsewhere());
-    EXPECT_TRUE(waitUntil([&] { return !m_reported.isEmpty(); }));
-    waitForChecks();
+    waitForReports(1);
     EXPECT_EQ(m_reported, QList<qint64> { 1 });
 }
 
@@ -61,8 +74,52 @@
     EXPECT_TRUE(m_reported.isEmpty());
 
     ASSERT_TRUE(m_other.commit());
-    EXPECT_TRUE(waitUntil([&] { return !m_reported.isEmpty(); }));
+    waitForReports(1);
     EXPECT_EQ(m_reported, QList<qint64> { 3 });
+}
+
+// A change to the file is only a hint. The time is set without opening the file, as closing it
+// again could drop the engine's locks.
+TEST_F(DatabaseWatcherTest, AFileTouchedWithoutACommitIsNotReported)
+{
+    const std::filesystem::path file(m_temp.db.file().toStdU16String());
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
+    waitForChecks();
+    EXPECT_TRUE(m_reported.isEmpty());
+}
+
+TEST_F(DatabaseWatcherTest, AnotherConnectionsRollbackIsNotReported)
+{
+    ASSERT_TRUE(m_other.transaction());
+    ASSERT_TRUE(insertElsewhere());
+    ASSERT_TRUE(m_other.rollback());
+    waitForChecks();
+    EXPECT_TRUE(m_reported.isEmpty());
+}
+
+TEST_F(DatabaseWatcherTest, ALaterCommitIsReportedToo)
+{
+    ASSERT_TRUE(insertElsewhere());
+    waitForReports(1);
+    ASSERT_TRUE(m_temp.db.execute(u"INSERT INTO Notes VALUES (2)"_s));
+    waitForChecks();
+    EXPECT_EQ(m_reported, QList<qint64> { 1 });
+
+    ASSERT_TRUE(insertElsewhere());
+    waitForReports(2);
+    EXPECT_EQ(m_reported, (QList<qint64> { 1, 3 }));
+}
+
+TEST_F(DatabaseWatcherTest, ACommitBeforeTheWatchIsNotReported)
+{
+    ASSERT_TRUE(insertElsewhere());
+    watch();
+    waitForChecks();
+    EXPECT_TRUE(m_reported.isEmpty());
+
+    ASSERT_TRUE(insertElsewhere());
+    waitForReports(1);
+    EXPECT_EQ(m_reported, QList<qint64> { 2 });
 }
 
 // An import commits many times a second: the reports come a few times a second, and the last one
@@ -78,6 +135,7 @@
     }
     const qint64 elapsed = burst.elapsed();
     EXPECT_TRUE(waitUntil([&] { return m_reported.value(m_reported.size() - 1) == Commits; }));
+    waitForChecks();
     EXPECT_GE(m_reported.size(), 1);
     EXPECT_LE(m_reported.size(), elapsed / DatabaseWatcher::CheckIntervalMs + 2);
 }
